When a list of number pairs in a history line is refused because of one element, the recorded problem names only the list's field. A long series can hold thousands of pairs, so whoever looks into a refused line has to search for the bad one by hand. The field path should also say which pair is at fault and, where a single number is to blame, which of its two numbers. Indexes count from 0, as in `points[1][0]`. A list that is missing, not an array or too long keeps its plain field name, and the same lines are accepted and refused as today.

`Pairs` reads an array of two-number arrays, and it can refuse that array for several different reasons. The whole array may be longer than `kMaxPoints`, an element may not be a two-element array, one of the two numbers may fail `Checked`, or a first value may be lower than the one before it. In all of these cases the present code passes the same `key`, either to `Fail` or to `Checked`. The recorded field therefore ends with the array's name, whichever element was wrong.

That is precise enough for a scalar field, because the path leads straight to the value. For an array of pairs it leads only to the container. The loop knows exactly which element it is looking at when it gives up, and that knowledge is lost on return. The program reads speed series and temperature readings through `Pairs`, so these arrays can be long, and the problem kind plus the array's name leaves most of the search to the reader.

Take a reader with an empty `path_` and the key `points`, holding `[[1,5],[0.5,6]]`. The second pair's first value, 0.5, is lower than 1, so the present lines record `AbsurdValue` with the field `points`. Under the new lines the problem is still `AbsurdValue`, but the field is `points[1][0]`: the pair at index 1, and the first number in it. With `[[1,5],[2]]` the second element has one item instead of two. Today that gives `WrongType` on `points`, and afterwards it gives `WrongType` on `points[1]`, because the pair as a whole has the wrong shape and no single number is to blame.

I count from 0, because a path with square brackets is read that way by anyone who works with JSON, and the subscript can then be used directly in a script that opens the line. The two numbers of a pair follow the same rule, so the seconds of a speed point are `[0]` and its rate is `[1]`. A falling first value is blamed on `[0]` of the later pair. The earlier pair had already passed its own checks, and the order breaks only when the later one is read.

The only place to put this is the field text. `Fail` writes a problem kind and a field into `problem_`, and adding a separate index there would mean changing a structure that is declared elsewhere and used by other readers. The field is already a path made of names joined by dots, so a subscript extends it naturally. Whatever prints the field probably inserts it as it stands, but it is worth checking that nothing compares a whole path against a fixed array name.

The obvious implementation is to build the complete key for each number and hand it to `Checked` in place of `key`. I decide against it because those strings would be built for every number of every sound series, only to be thrown away. Instead, `Checked` and `Fail` keep receiving `key`, and the subscripts are appended to `problem_->field` only on the path that returns `nullopt`. A valid array then builds no path text at all.

Appending to a field after it has been recorded is safe only if this call is the one that recorded it. That holds here: `Get` returns nothing once `failed_` is set, and `Pairs` returns straight away when it gets no array. Past that point nothing has failed yet, so the first `Fail` inside the loop really does write the field. A second call to `Pairs` on a failed reader leaves before it reaches the loop and cannot add a second subscript to an earlier problem.

The index itself needs no separate counter. Each iteration either appends one pair to `pairs` or returns, so at the top of the loop `pairs.size()` equals the position of the current element. I take it once into a local constant and explain the reasoning in a comment, since it would stop being true if someone later chose to skip elements instead of refusing them.

The two `Checked` calls have to be separated. At present both run and a single condition tests `a` and `b` together, which is fine while both would report the same key. To name the right number I test `a` first and return before `b` is read. This does not change which problem is reported when both numbers are bad: `Fail` keeps only the first problem, so the one from `a` already wins today.

Failures that belong to the array as a whole keep the plain key. A missing field or one of another kind is reported by `Get` before the loop starts, and an array over `kMaxPoints` is refused before any element is read. Adding an index there would point at an element that nobody examined. The limits, the order of the checks and the problem kinds are also untouched, so a line that is accepted today is still accepted with the same pairs.

The comments need some care as well. The one at the top of the file describes the recorded path as purely dotted, and the one in `Fail` explains how the path is formed without mentioning array positions. Both should say that `Pairs` adds the position afterwards. Otherwise someone reading `Fail` alone would wonder where the brackets come from.

Tests should pin down one case for each kind of failure: a malformed pair gives `points[1]`, a bad first number and a falling first value give `points[1][0]`, and a bad second number gives `points[1][1]`. A reader with a non-empty `path_` should show that the subscript comes after the joined path. An array over the limit should still give the bare key. One more case should call `Pairs` again after a failure and check that the field has not grown. Any existing check that expects the bare array name for an element failure has to be looked for, because that text is exactly what changes.

@@ -1,16 +1,43 @@
 /*
  * Reads typed, range-checked fields from one JSON object and stops at the first problem. The
  * getters shown here go through Get. Fail records only the first problem, together with its dotted
- * field path. Once failed_ is set, Get returns nothing, so later reads give empty, false or zero
+ * field path; for a problem inside an array of pairs, Pairs adds the position of the element to
+ * that path. Once failed_ is set, Get returns nothing, so later reads give empty, false or zero
  * results without changing the recorded problem.
  */
 #include "history/field_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wording/display_path.h"
 
 namespace history {
 
 using wording::HistoryProblem;
+
+namespace {
+
+// The positions of a pair's two numbers, as a problem's path names them.
+constexpr std::size_t kFirstNumber = 0;
+constexpr std::size_t kSecondNumber = 1;
+
+// Extends the path of an array to one of its items, counted from 0: "points" with 3 becomes
+// "points[3]".
+void NameItem(std::string& field, std::size_t index) {
+  field += '[';
+  field += std::to_string(index);
+  field += ']';
+}
+
+// Extends the path of an array of pairs to one number of one pair: "points" with 3 and
+// kSecondNumber becomes "points[3][1]".
+void NamePairNumber(std::string& field, std::size_t pair, std::size_t number) {
+  NameItem(field, pair);
+  NameItem(field, number);
+}
+
+}  // namespace
 
 std::optional<JsonValue> FieldReader::Get(std::string_view key, JsonValue::Kind kind,
                                           bool nullable) {
@@ -73,22 +100,38 @@
     std::string_view key, double firstLow, double firstHigh, double secondLow, double secondHigh) {
   const std::optional<JsonValue> array = Get(key, JsonValue::Kind::Array);
   if (!array) return std::nullopt;
-  // An array longer than kMaxPoints is rejected before any element is read.
+  // An array longer than kMaxPoints is rejected before any element is read, so the problem names
+  // the array alone. Nothing has failed up to here: a problem met in the loop below is the first
+  // one, and the path that Fail records for it can be extended to the element at fault.
   if (array->Size() > kMaxPoints) return Fail(HistoryProblem::AbsurdValue, key), std::nullopt;
   std::vector<std::pair<double, double>> pairs;
   for (const JsonValue item : array->Elements()) {
-    // Each element must itself be a two-element array.
+    // Every element before this one was kept, so the number of pairs is this element's index.
+    const std::size_t index = pairs.size();
+    // Each element must itself be a two-element array; one that is not is named as a whole.
     if (item.kind() != JsonValue::Kind::Array || item.Size() != 2) {
       Fail(HistoryProblem::WrongType, key);
+      NameItem(problem_->field, index);
       return std::nullopt;
     }
     auto both = item.Elements().begin();
+    // Checked gets the array's key; the position is added only on failure, so that a sound array
+    // builds no paths.
     const std::optional<double> a = Checked(*both, key, firstLow, firstHigh);
+    if (!a) {
+      NamePairNumber(problem_->field, index, kFirstNumber);
+      return std::nullopt;
+    }
     const std::optional<double> b = Checked(*++both, key, secondLow, secondHigh);
-    if (!a || !b) return std::nullopt;
-    // First values must not decrease: [[1,5],[0.5,6]] fails, but [[1,5],[1,6]] passes.
+    if (!b) {
+      NamePairNumber(problem_->field, index, kSecondNumber);
+      return std::nullopt;
+    }
+    // First values must not decrease: [[1,5],[0.5,6]] fails, but [[1,5],[1,6]] passes. The later
+    // pair's first number is the one at fault, here [1][0].
     if (!pairs.empty() && *a < pairs.back().first) {
       Fail(HistoryProblem::AbsurdValue, key);
+      NamePairNumber(problem_->field, index, kFirstNumber);
       return std::nullopt;
     }
     pairs.emplace_back(*a, *b);
@@ -118,7 +161,8 @@
     failed_ = true;
     problem_->problem = problem;
     // The field is named by its path: path_ "drive" with key "letter" gives "drive.letter", and an
-    // empty path_ gives just the key.
+    // empty path_ gives just the key. Pairs extends the path afterwards when one element of its
+    // array is at fault: "points" becomes "points[3]" or "points[3][1]".
     problem_->field = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   }
   return nullptr;
